The tests check percentile display ranges but not the plain minimum and maximum of a field, nor the check for whether a field holds any finite value. Cover both, including infinities, all-negative data and fields without a finite value, so that a regression there gets caught.

The range tests stop at `percentileRange`. The last one gives it the values 2 to 5 with bounds 0 and 1 and expects the bounds back, and the rendering tests follow directly. `fieldMinMax` and `holdsAValue` are declared beside `percentileRange` with contracts of their own: the first returns the extremes of the finite values, or {0, 0} when there is none, and the second says whether any value is finite. Nothing here pins either contract, so a mistake in them would pass unnoticed.

I give the two functions their own tests instead of extending the percentile ones, because the rules differ. `percentileRange` falls back to bounds supplied by the caller, while `fieldMinMax` takes no bounds and falls back to zeros. The pair belongs together, because {0, 0} is ambiguous on its own: a field of zeros and a field of NaN both produce it, and `holdsAValue` is what tells them apart.

The inputs are chosen to expose likely slips. For {NaN, 3, -inf, -2, inf, 8} the expected pair is (-2, 8). The leading NaN catches a scan that seeds itself from the first element, and the infinities catch a filter that only skips NaN. For {-5, -1.5, NaN} the expected pair is (-5, -1.5), which a maximum started at 0 would get wrong. An empty field and one holding only NaN and infinity both have to give (0, 0). `holdsAValue` must accept a field whose one finite value is 0, since zero is a measurement, and must reject an empty field and one made up of NaN and both infinities.

Exact comparison is safe, because the extremes are input values returned without arithmetic. The opening comment lists what the tests cover and does not mention ranges at all, so it should name them too. The program itself needs no change, as the expectations follow from the declared behaviour.

@@ -1,6 +1,6 @@
 /*
- * Checks the colour tables, the field renderers, grey windowing, line and bilinear sampling, the
- * mask helpers, the grid/raster conversions and the height statistics line against values worked
+ * Checks the colour tables, value ranges, field renderers, grey windowing, line and bilinear
+ * sampling, mask helpers, grid/raster conversions and height statistics line against values worked
  * out by hand. Fields are row-major float vectors whose length must cover width × height, and NaN
  * marks a missing value. Most tests place a NaN or an infinity on purpose, to see it become
  * transparent, stay NaN or go uncounted. A ramp value equals its own index, which lets each
@@ -109,6 +109,23 @@
     // Values 2…5 lie entirely above [0, 1]; the result is the bounds rather than a clamped, empty
     // range.
     EXPECT_EQ(percentileRange({2.0f, 3.0f, 4.0f, 5.0f}, 0.0f, 1.0f), std::make_pair(0.0f, 1.0f));
+}
+
+// The plain extremes of the finite values: no percentile, no widening and no bounds to fall back on.
+TEST(FieldMinMax, SpansTheFiniteValuesAndIsZeroWithoutOne) {
+    // Neither the leading NaN nor the infinities may become an extreme.
+    EXPECT_EQ(fieldMinMax({kNaN, 3.0f, -kInf, -2.0f, kInf, 8.0f}), std::make_pair(-2.0f, 8.0f));
+    // A maximum that started at 0 would stay there with negative values only.
+    EXPECT_EQ(fieldMinMax({-5.0f, -1.5f, kNaN}), std::make_pair(-5.0f, -1.5f));
+    EXPECT_EQ(fieldMinMax({}), std::make_pair(0.0f, 0.0f));
+    EXPECT_EQ(fieldMinMax({kNaN, kInf}), std::make_pair(0.0f, 0.0f));
+}
+
+// Tells a field of zeros from one without any value; fieldMinMax gives {0, 0} for both.
+TEST(HoldsAValue, OneFiniteValueIsEnoughEvenZero) {
+    EXPECT_TRUE(holdsAValue({kNaN, -kInf, 0.0f}));
+    EXPECT_FALSE(holdsAValue({kNaN, kInf, -kInf}));
+    EXPECT_FALSE(holdsAValue({}));
 }
 
 // A 3 × 2 field maps onto a 3 × 2 image pixel for pixel: with min 0 and max 10, 5 sits at
